On the column multiplication screen, the top of each of the three rows under the line is chosen twice: once where the row's cells are created, and again in a nested conditional where its red wrong-row mark is placed. State each row's place once, so a mark cannot drift from its row. The screen must look the same.

In umnColumns the rows First, Second and Sum each have their own addDigitRow call, which passes firstTop, secondTop or sumTop. Further down, the loop over allProductRows works out the same pairing again with a nested conditional to place the bar from wrongRowMark. The values themselves are shared constants, but which constant belongs to which row is written in two places. If a row is given another top in its call, the loop still uses the old one, and the mark ends up beside the wrong height. The conditional also treats anything that is not First or Second as the sum, so a further row would silently get its mark at sumTop.

I put the row, its columns, its top and its starting visibility together in one small constant table, and both the cells and the marks read it. A function from row to top, in the style of rowPrefix, would remove the conditional, but the three addDigitRow calls would still pair rows with columns and visibility one by one. The table covers both and turns those calls into a loop.

Creation order matters, because ControlSet draws in that order. The table therefore lists First, Second, Sum, which is the order of the present calls and also of allProductRows. The cells stay before the signs and the carry, and the marks stay after them, so I keep two loops instead of merging them. One consequence is that a row added to ProductRow later gets neither cells nor a mark here until it has its own entry in the table.

For First, the present lines create visible cells at firstTop, which is 264, and a hidden bar at top 264; the table gives the same result. For Sum, the cells and the bar both stand at sumTop and start hidden, before and after. A useful test compares the top of each row's mark with the top of that row's cells in column D, which all three rows have.

@@ -33,6 +33,20 @@
 constexpr Font carryFont{36, true};
 // The right edge of column E: 488 + 192 + 41 = 721.
 constexpr int rowRight = leftDT + 4 * 48 + 41;
+
+// The rows under the multiplier's line, in creation order. The cells and the wrong-row marks are both
+// placed from here, so a mark always stands level with its row.
+struct PlacedRow {
+    ProductRow row;
+    std::span<const Column> columns;
+    int top;
+    bool shown; // at the start
+};
+constexpr PlacedRow placedRows[] = {
+    {ProductRow::First, firstRowColumns, firstTop, true},
+    {ProductRow::Second, secondRowColumns, secondTop, false},
+    {ProductRow::Sum, sumColumns, sumTop, false},
+};
 
 const char* rowPrefix(ProductRow row) {
     switch (row) {
@@ -129,9 +143,9 @@
 
     addDigitRow(s, "LS1", multiplicandColumns, leftDT, upperTop, Colour::Navy, true);
     addDigitRow(s, "LS2", multiplierColumns, leftDT, lowerTop, Colour::Purple, true);
-    addDigitRow(s, rowPrefix(ProductRow::First), firstRowColumns, leftDT, firstTop, Colour::Red, true);
-    addDigitRow(s, rowPrefix(ProductRow::Second), secondRowColumns, leftDT, secondTop, Colour::Red, false);
-    addDigitRow(s, rowPrefix(ProductRow::Sum), sumColumns, leftDT, sumTop, Colour::Red, false);
+    for (const PlacedRow& placed : placedRows) {
+        addDigitRow(s, rowPrefix(placed.row), placed.columns, leftDT, placed.top, Colour::Red, placed.shown);
+    }
     // The sign ends at 552, left of column S at 584 where the operands begin. It overlaps column
     // T, which is free because neither operand has a cell there.
     s.add(label(LPlus, {512, 84, 40, 77}, "×", Font{64, true}, Colour::Yellow, Colour::Green, false, true));
@@ -145,9 +159,8 @@
     s.add(carry);
     // The marks stand 8 pixels right of column E, from 729 to 741, and so end level with the two
     // yellow lines, 460 + 281 = 741.
-    for (ProductRow row : allProductRows) {
-        const int top = row == ProductRow::First ? firstTop : row == ProductRow::Second ? secondTop : sumTop;
-        s.add(bar(wrongRowMark(row), {rowRight + 8, top, 12, 81}, Colour::Red, false));
+    for (const PlacedRow& placed : placedRows) {
+        s.add(bar(wrongRowMark(placed.row), {rowRight + 8, placed.top, 12, 81}, Colour::Red, false));
     }
     // The marker starts under column E of the first row, at 680 and 348, the same 3-pixel gap that
     // umnPlaces.markerGap holds.
